The `Gate` used by the `whileAlive` tests can only stand for an operation that is still pending when it is awaited. An operation that is already over takes a different path through the guard, and it may have failed. Please cover that path for both kinds of owner, with success and with failure: while the owner lives, the coroutine should get the outcome at once, without the event loop running.

`Gate::pass()` begins with an unconditional `co_await` on the timeout of `timer_`. Whatever the test has chosen beforehand, a coroutine that awaits the gate therefore suspends at least once and needs the event loop to go on. That suits tests in which the owner goes during the wait, but it means that a `Gate` cannot represent an operation that has ended before anybody waits for it. The guard treats that situation separately: `GuardedAwait::await_suspend` returns false when the outcome arrived early, and `await_resume` then hands over the value or rethrows the stored exception without a suspension. The failing half of this path is probably not exercised by the other cases, so I want it pinned down for a QObject and for a `Lifetime`.

Calling `open()` or `fail()` before the coroutine starts is no substitute. Both go through the timer, so `pass()` would still suspend, and its own comment warns that the signal is missed if the timer fires before the wait has begun. A separate lambda coroutine that throws immediately would work for a single case, but `Caller::start` takes a `Gate`, and I want to reuse it with the same `Trace` for both kinds of owner. So I give `Gate` a third way to decide the outcome, `leaveOpen()`, which takes an optional failure message. It sets `leftOpen_` and stores the message in `failure_`, and `pass()` skips the timer when that flag is set. The check of `failure_` stays shared, so a failure is thrown from the same line whether or not there was a wait.

Two inputs show the difference. Suppose a test calls `gate.fail("disk full")` and then starts the caller. Under the present lines `pass()` suspends on the timeout, and `caller.answer` is still empty when `start()` returns. With `gate.leaveOpen("disk full")`, `pass()` throws before it ever suspends, and I expect `caller.answer` to hold "disk full" as soon as `start()` returns, with `trace.handled` true and `trace.resumed` false. With `gate.leaveOpen()` and no message, `pass()` returns "passed" at once, so `resumed` is true and `handled` is false.

The new test must not pump events, because a `waitUntil` would hide an unnecessary suspension: the answer would arrive a little later and the test would still pass. I therefore assert on `caller.answer` directly after `start()`. This has to be an `ASSERT_TRUE`, since the next line dereferences the optional. The gate has to be left open before the coroutine starts, because `pass()` reads the flag only once, on entry, and I say so in the comment on `leaveOpen()`.

`leftOpen_` defaults to false, so a gate on which nobody calls `leaveOpen()` still waits for its timer exactly as before. The comment on `pass()` describes only the waiting form, so it also has to mention the gate that is passed without a wait.

@@ -36,11 +36,14 @@
 public:
     // Waits for the timer's signal, then looks at failure_. Because it is read only after the
     // wait, fail() can still choose the outcome while a coroutine is suspended here. The wait must
-    // have begun before the timer fires, or the signal is missed.
+    // have begun before the timer fires, or the signal is missed. A gate left open is passed
+    // without any wait.
     QCoro::Task<QString> pass()
     {
-        auto opening = qCoro(&timer_, &QTimer::timeout);
-        co_await std::move(opening);
+        if (!leftOpen_) {
+            auto opening = qCoro(&timer_, &QTimer::timeout);
+            co_await std::move(opening);
+        }
         if (failure_) throw std::runtime_error(failure_->toStdString());
         co_return QStringLiteral("passed");
     }
@@ -57,9 +60,17 @@
         failure_ = message;
         open();
     }
+    // Makes pass() end at once, with its value or by throwing the given failure. Has to be called
+    // before pass(), which looks at leftOpen_ only when it starts.
+    void leaveOpen(const std::optional<QString>& failure = std::nullopt)
+    {
+        failure_ = failure;
+        leftOpen_ = true;
+    }
 
 private:
     QTimer timer_;
+    bool leftOpen_ = false;
     std::optional<QString> failure_;
 };
 
@@ -176,6 +187,30 @@
             EXPECT_EQ(*caller.answer, failing ? QStringLiteral("disk full") : QStringLiteral("passed"));
             EXPECT_EQ(trace.resumed, !failing);
             EXPECT_EQ(trace.handled, failing) << "the awaited operation's exception reaches the coroutine";
+        }
+    }
+}
+
+TEST(WhileAlive, GoesOnAtOnceWhenTheOperationIsAlreadyOver)
+{
+    for (const auto& [kind, make] : ownerKinds) {
+        SCOPED_TRACE(kind);
+        for (const bool failing : {false, true}) {
+            const std::unique_ptr<Owner> owner = make();
+            Gate gate;
+            if (failing) {
+                gate.leaveOpen(QStringLiteral("disk full"));
+            } else {
+                gate.leaveOpen();
+            }
+            Trace trace;
+            Caller caller;
+            // The event loop never runs here, so a coroutine that suspended would give no answer.
+            caller.start(*owner, gate, trace);
+            ASSERT_TRUE(caller.answer.has_value()) << "nothing is left to wait for";
+            EXPECT_EQ(*caller.answer, failing ? QStringLiteral("disk full") : QStringLiteral("passed"));
+            EXPECT_EQ(trace.resumed, !failing);
+            EXPECT_EQ(trace.handled, failing) << "an early exception reaches the coroutine too";
         }
     }
 }
